When a speech engine produces nothing usable, the AssetError asks whether the engine is installed, or says only that it gave no speech. Someone who mistypes a voice name is therefore sent off to check an installation that is fine. The error should use the way the engine's command ended to say what probably went wrong: not installed, found but not executable, failed with a given status (naming the voice asked for), or finished without an error but without a usable WAV. The message for a missing engine should stay as it is, and output that decodes today should still be accepted.

runCapturingOutput collects what the engine writes and returns only the bytes. The pipe is closed by the unique_ptr deleter, so the value that pclose returns is thrown away, and the comment there says as much. That value is the one piece of evidence about how the command ended, and by the time parseStreamedWav runs it is gone.

parseStreamedWav therefore has to guess. If the buffer is shorter than 44 bytes, or lacks the RIFF or WAVE mark, it asks whether the engine is installed. If the header is there but no rate or no samples come out, it says just that the engine gave no speech. The first message is right for a missing program and misleading for other failures. The most likely other failure is a voice name the engine does not have, because the name comes from whoever describes the clip.

Take the asset "hello" with the engine espeak-ng and a voice "xx" that does not exist. The engine probably writes nothing to standard output and exits with status 1. Today the message is: hello: espeak-ng gave no speech (is espeak-ng installed?). With the status kept, it becomes: hello: espeak-ng gave no speech (it failed with status 1; does it have the voice "xx"?). If espeak-ng is really absent, the shell exits with 127, and the message has the same text as today.

I keep the status next to the bytes in a small struct, EngineRun, because the two belong to the same run. The alternative is to look for the program before running it, for instance with a second shell command. That costs an extra process for each piece of speech and still says nothing about a bad voice. Capturing the engine's own error text would say more, but popen gives one stream, and mixing error text into it would damage the WAV. The exit status is already available for free.

pclose returns a wait status, not an exit code, so it needs the macros from sys/wait.h. The code already depends on popen and pclose, so this header asks nothing new of the platform. shellExitStatus turns the value into the number a shell would report. A process killed by a signal becomes 128 plus the signal number, which matters because some shells replace themselves with the command, while others wait for it and report that sum themselves. Either way a segmentation fault, signal 11 on the usual systems, comes out as 139.

I do not translate numbers above 128 back into signal names in the message. A program may also exit with 255 by returning -1, and calling that a signal would be wrong. The plain status is honest and easy to look up. Status 126 does get its own wording, since the shell uses it for a program that it finds but cannot execute, and a hint about the voice would be no help there.

Ownership of the pipe needs care. The unique_ptr stays, because growing the output vector can throw and the pipe must still be closed then. On the normal path I call pclose on pipe.release(), so the deleter has nothing left to close and the pipe is not closed twice. If popen fails, the function returns a default EngineRun with no output and a status of -1. pclose can also return -1 itself when it cannot wait for the child, so the wording for -1 covers both cases.

The status only chooses the words of an error. If the bytes decode into samples with a rate, the sound is returned whatever the status is, exactly as now. Rejecting a nonzero status outright is tempting, but it could turn a build that works today into a failing one if an engine exits oddly after writing good sound. ClipRecipe.cpp and SpokenWords.cpp pass the result of speak straight to trimSilence, so they keep getting the same samples.

Both places that say the engine gave no speech take the same reason text, which speak prepares from the voice and the status. Both messages still begin with the asset name, the engine and "gave no speech", so anything matching on that part keeps working. The second one gains a bracketed reason. For a run that exits with 0 but writes a 44-byte WAV with no samples, it says that the engine reported no error but wrote no usable WAV. The comment at the top, which says a missing engine shows up only as empty or short output, becomes false and has to be reworded.

A test can put a small script named espeak-ng first on PATH and call speak. Exiting with 1 and no output should give a message containing the status and the voice name, and exiting with 0 and no output should give the "no usable WAV" wording. An empty PATH directory should give the question about installation. A script that writes a valid WAV and then exits with 1 should still return its samples, which pins down that the status never rejects good sound.

@@ -2,8 +2,9 @@
  * Makes speech as a Sound by running espeak-ng or flite through the shell and decoding the WAV it
  * writes to standard output. speak checks the text, voice name, engine and speed before any
  * command runs. It then builds the command line with speechCommand, collects all output with
- * runCapturingOutput, and decodes it with parseStreamedWav. A missing engine shows up only as
- * empty or short output, which the decoder reports as an AssetError.
+ * runCapturingOutput, and decodes it with parseStreamedWav. An engine that is missing or fails
+ * leaves empty or short output, which the decoder reports as an AssetError; the exit status of the
+ * command then tells noSpeechReason what probably went wrong.
  */
 #include "audio/Speech.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace numora::assets {
 namespace {
@@ -34,16 +37,43 @@
     return quoted + "'";
 }
 
-std::vector<uint8_t> runCapturingOutput(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed however the function ends. The exit status is
-    // not looked at.
+// What one run of an engine leaves behind: everything it wrote, and how it ended.
+struct EngineRun {
+    std::vector<uint8_t> output;
+    // Counted as the shell does: 127 for a program it cannot find, 126 for one it cannot execute,
+    // 128 + n for one ended by signal n. It is -1 when the command could not be run or waited for.
+    int exitStatus = -1;
+};
+
+// The wait status that pclose returns, as the number a shell would report.
+int shellExitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+EngineRun runCapturingOutput(const std::string& command) {
+    // pclose is the deleter, so the pipe is closed even if growing the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<uint8_t> output;
-    if (!pipe) return output;
+    EngineRun run;
+    if (!pipe) return run;
     uint8_t buffer[4096];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.insert(output.end(), buffer, buffer + count);
-    return output;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        run.output.insert(run.output.end(), buffer, buffer + count);
+    // Closed by hand here for the status; release keeps the deleter from closing it again.
+    run.exitStatus = shellExitStatus(pclose(pipe.release()));
+    return run;
+}
+
+// What probably went wrong when an engine gave no speech, for the end of the error message.
+std::string noSpeechReason(const SpeechVoice& voice, int exitStatus) {
+    if (exitStatus == -1) return "its command could not be run or waited for";
+    if (exitStatus == 127) return "is " + voice.engine + " installed?";
+    if (exitStatus == 126) return "it was found but could not be executed";
+    if (exitStatus != 0)
+        return "it failed with status " + std::to_string(exitStatus) + "; does it have the voice \"" + voice.name + "\"?";
+    return "it reported no error but wrote no usable WAV";
 }
 
 uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int length) {
@@ -55,11 +85,13 @@
 }
 
 // espeak-ng writes its WAV to a pipe with placeholder sizes, so the data chunk runs to the end.
-Sound parseStreamedWav(const std::string& assetName, const std::string& engine, const std::vector<uint8_t>& wav) {
+// `reason` goes into the error when the output holds no speech.
+Sound parseStreamedWav(const std::string& assetName, const std::string& engine, const std::vector<uint8_t>& wav,
+                       const std::string& reason) {
     // 44 bytes is the smallest file with the 12-byte RIFF header, an 8 + 16-byte fmt chunk and a
     // data chunk header.
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        throw AssetError(assetName + ": " + engine + " gave no speech (is " + engine + " installed?)");
+        throw AssetError(assetName + ": " + engine + " gave no speech (" + reason + ")");
     Sound sound;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
@@ -83,7 +115,8 @@
         at += 8 + chunkSize + (chunkSize & 1);
     }
     // If no fmt chunk came before the data chunk, the rate is still 0 and this fails.
-    if (sound.rate <= 0 || sound.samples.empty()) throw AssetError(assetName + ": " + engine + " gave no speech");
+    if (sound.rate <= 0 || sound.samples.empty())
+        throw AssetError(assetName + ": " + engine + " gave no speech (" + reason + ")");
     return sound;
 }
 
@@ -113,7 +146,9 @@
     if (voice.engine != "espeak-ng" && voice.engine != "flite")
         throw AssetError(assetName + ": unknown speech engine \"" + voice.engine + "\" (espeak-ng or flite)");
     if (voice.wordsPerMinute <= 0) throw AssetError(assetName + ": the speed must be above 0 words a minute");
-    return parseStreamedWav(assetName, voice.engine, runCapturingOutput(speechCommand(text, voice)));
+    const EngineRun run = runCapturingOutput(speechCommand(text, voice));
+    // The status only words the error: output that decodes is accepted whatever the status is.
+    return parseStreamedWav(assetName, voice.engine, run.output, noSpeechReason(voice, run.exitStatus));
 }
 
 }  // namespace numora::assets
